The overlay tests check when an effects screen calls back, but they do so only at the normal time scale. There, a completion that waits in scaled time cannot be told from one that waits in unscaled time. PopupFx promises scaled time, so a slowed or paused game should delay the callback and a sped-up one should bring it forward. Please cover this: a completion falling due at the right moment in slow motion and at double speed, and one that is held back while the game is paused and arrives once it resumes. Existing checks should stay as they are.

The effects overlay plays a particle system and calls back after its duration, and PopupFx documents that wait as scaled time. The tests drive the world through world.StepSeconds, which counts unscaled time. At a time scale of 1 the two clocks advance together, so a check made just before and just after the due moment passes whichever clock the overlay uses. That is the gap: a switch to unscaled time would go unnoticed, although players would get callbacks during a pause or too early in slow motion.

The remedy is to run an effect at a scale other than 1 and look on both sides of the due moment again. One scale is not enough to describe the behaviour well, so I take 0.5 and 2. A 1 s effect at scale 0.5 falls due after 2 s of world time, and at scale 2 it falls due after 0.5 s. The slow case catches a callback that comes too early, and the fast case catches one that comes too late.

With actual numbers, the slow case checks at 0.9 s of scaled time, which is 1.8 s of stepping. A wait on unscaled time would already have ended at 1 s, so the expected count of 0 would fail. The fast case makes its second check at 1.1 s of scaled time, which is only 0.55 s of stepping. An unscaled wait would still be pending there, so the expected count of 1 would fail. At scale 1 the same checks fall at 0.9 s and 1.1 s on both clocks and separate nothing.

Since StepSeconds takes unscaled seconds, each of these steps needs a division by the scale. I put that into a small fixture helper, StepScaled, next to Effect, so that the test body can state its moments in the effect's own time. The helper takes the scale as an argument instead of setting it, which keeps the change of the global clock visible in the test. Extending the table of all the effects with a scale column is another option, but PopupFx has a single private Play that takes the effect and its completion, so the show calls probably share one wait. One effect per test is enough to pin down the clock.

A pause deserves its own test, because a scale of 0 cannot go through a division and because the interesting part is what happens afterwards. I let a 1 s effect run for 0.5 s, set the scale to 0 and step 2 s. The completion must not have come, even though 2.5 s of world time have passed, and the effect must still report that it is playing. ParticleSystem simulates on scaled time, so its cycle stands still as well.

After the pause I set the scale back to 1 and step 0.4 s, which brings the scaled total to about 0.9 s, so the count is still 0. Another 0.2 s takes it to about 1.1 s, and the count is 1. This shows that the pause keeps the elapsed part of the wait: a wait that restarted on resume would still be pending at that point, and one that was dropped would never arrive.

The margins matter because StepSeconds rounds up to whole frames. The world runs at 60 frames per second by default, and at scale 2 each frame covers about 0.033 s of scaled time. The 0.1 s margin on either side of the due moment is therefore three frames there, which leaves room for the rounding and for a scale that takes effect one frame later. The slow case and the pause have finer steps and so more room.

The time scale is global state, so a test that leaves it at 2 could disturb the next one. The ScreensTest destructor already sets it back to 1, so I add no cleanup here. I include engine/time/Time.h directly, since this file now uses the clock itself, and the opening comment should mention that some tests change the clock's speed, because it describes how the tests treat the due moment.

@@ -3,12 +3,14 @@
  * and calls back once its duration has passed, and a tutorial screen that writes its id into an
  * animator as it opens. Effects are hung on the screen's own object and assigned to its fields
  * before a show call. The tests look just before and just after the moment a callback falls due.
+ * That moment is in scaled time, so some of them also slow down, speed up or pause the game.
  */
 #include "ScreensTestSupport.h"
 
 #include "engine/motion/Animator.h"
 #include "engine/motion/AnimatorController.h"
 #include "engine/motion/ParticleSystem.h"
+#include "engine/time/Time.h"
 #include "screens/effects/PopupFx.h"
 #include "screens/tutorial/PopupTestTutorial.h"
 
@@ -33,6 +35,12 @@
         effect->looping = false;
         effect->duration = duration;
         return effect;
+    }
+
+    // The world steps in unscaled time: at half speed, a second of the game takes two to step.
+    void StepScaled(float scaledSeconds, float timeScale)
+    {
+        world.StepSeconds(scaledSeconds / timeScale);
     }
 };
 
@@ -85,6 +93,44 @@
     EXPECT_FALSE(world.Log().Contains(engine::LogLevel::Exception, ""));
 }
 
+TEST_F(OverlaysTest, ACompletionFollowsTheTimeScale)
+{
+    auto* fx = Add<PopupFx>("Fx");
+    fx->m_confetti = Effect(fx, "Confetti", 1.f);
+    // Waiting in unscaled time would call back too early at half speed and too late at double speed.
+    for (const float timeScale : {0.5f, 2.f})
+    {
+        SCOPED_TRACE(std::to_string(timeScale));
+        engine::Time::SetTimeScale(timeScale);
+        int completions = 0;
+        fx->ShowConfetti([&completions] { ++completions; });
+        StepScaled(0.9f, timeScale);
+        EXPECT_EQ(completions, 0);
+        StepScaled(0.2f, timeScale);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(OverlaysTest, APauseHoldsTheCompletionBack)
+{
+    auto* fx = Add<PopupFx>("Fx");
+    auto* effect = Effect(fx, "Positive", 1.f);
+    fx->m_positiveFeedback = effect;
+    int completions = 0;
+    fx->ShowFeedbackFX(true, [&completions] { ++completions; });
+    world.StepSeconds(0.5f);
+    engine::Time::SetTimeScale(0.f);
+    world.StepSeconds(2.f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(effect->IsPlaying());
+    // The half second played before the pause still counts, so the other half is left.
+    engine::Time::SetTimeScale(1.f);
+    world.StepSeconds(0.4f);
+    EXPECT_EQ(completions, 0);
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(OverlaysTest, ADestroyedOverlayDropsItsPendingCompletion)
 {
     auto* fx = Add<PopupFx>("Fx");
